The preferences tests do not tell a staged client update apart from the published one. In both staged cases of the update panel, the staged version equals the published version, so a hint naming the wrong one would pass. Those cases also say nothing about the restart button, and its own test varies only the staged version and a running request. Please cover a staged version that differs from the published one, the restart button in each update state, and that button beside a success or failure result. Users must be told which installer a restart will run.

The update panel deals with three versions: the running one, the published one and the staged one. The first two come from `client_latest`, and the third is the separate string `client_staged`. The hint for a staged update must name the third, because that is the installer that runs after a restart. The present table has two staged cases, and neither can show that the hint really uses `client_staged`.

In the case "staged", the published version is "0.1.9", the running one is "0.1.8" and `client_staged` is "0.1.9". The expected hint starts with "0.1.9", which is what a view would print from `client_staged` and also what it would print from `client_latest.version`. In "staged outranks up to date" all three versions are "0.1.9", so even a hint built from the running version would pass. The cases do check that the staged hint wins over the other hints, but not where its version comes from.

Two further cases close this gap. In the first, "0.1.9" is staged, "0.1.10" is published and "0.1.8" is running. The hint must still start with "0.1.9", while the available tile shows "0.1.10" in white. A hint taken from the published version would now read "0.1.10" and fail. In the second, "0.1.9" is staged while the published and the running version are both "0.1.8". The hint must name "0.1.9" again, and the tile stays green because it compares the published version with the running one, not with the staged one.

The sentence after the version is the same in every staged case, and four literal copies of it would bury the one part that matters. I therefore keep that sentence in a constant, `kStagedHint`, and each case puts its own version in front of it. The expected text of the two existing cases remains character for character the same, so they lose no strength.

The same loop is also the right place to look at the restart button. It already builds the screen for each update state, but it does not check whether `kRestart` is there. I considered another column in the table, but that would touch every row only to repeat what the state already says. Recording whether `client_staged` is non-empty after `c.change(s)` gives the expectation directly: "enabled" when something is staged and "absent" otherwise. This is sound only while no staged row is also busy, which holds for the four staged rows. The "disabled" answer belongs to the restart button's own test.

That test currently has a `busy` flag as its only variable besides the staged version. It shows that a staged version with a running request gives "disabled", but not that a running request with nothing staged still gives "absent". It also leaves `last_client_result` empty, although a result line is probably on screen whenever a user reaches this button. I replace the flag with a `Change`, the function type this file already uses to vary a state, so that a row can set a result without more columns that most rows leave empty.

The new rows pin down the moments around staging. With "0.1.9" staged and a successful verification result, the button is "enabled". With "0.1.9" staged and a failed restart result, it is "enabled" too, so the user can try again. With nothing staged and a failed result, it is "absent", because there is no installer to run. The three existing rows keep their inputs and their expected answers. `c.change(s)` runs after the staged version is set, so a row has the last word on its state.

All of this relies on the view reading `client_staged` for both the hint and the button, and on `can_ask` deciding whether the button can be pressed. The existing expectations and the state's own comments point that way, but the view itself should still be checked against the two cases with differing versions. I leave out a state that is both armed and staged, because which hint wins there does not follow from the present cases, and a test should not settle that by guessing. The program's behaviour does not change; only the tests become stricter.

@@ -21,6 +21,8 @@
 constexpr const char* kUpdatePanel = "VELTRANO 클라이언트 업데이트";
 constexpr const char* kCheckFirst = "먼저 클라이언트 업데이트를 확인하세요.";
 constexpr const char* kReadyHint = "업데이트 확인 후 재시작 설치를 누르면 최종 확인 단계로 진행합니다.";
+// Follows the staged version.
+constexpr const char* kStagedHint = " 설치 파일 검증 완료. 재시작하면 스텔스 설치 후 자동 실행됩니다.";
 
 // A checked client release as the views read it.
 ClientRelease client(Flag available, Shown version, Shown current) {
@@ -78,19 +80,26 @@
          "disabled"},
         {"staged", client(Flag::yes, "0.1.9", "0.1.8"),
          [](ClientState& s) { s.client_staged = "0.1.9"; },
-         "0.1.9 설치 파일 검증 완료. 재시작하면 스텔스 설치 후 자동 실행됩니다.", "0.1.8", "0.1.9", false, kUpdate,
-         "enabled"},
+         std::string("0.1.9") + kStagedHint, "0.1.8", "0.1.9", false, kUpdate, "enabled"},
         {"staged outranks up to date", client(Flag::yes, "0.1.9", "0.1.9"),
          [](ClientState& s) { s.client_staged = "0.1.9"; },
-         "0.1.9 설치 파일 검증 완료. 재시작하면 스텔스 설치 후 자동 실행됩니다.", "0.1.9", "0.1.9", true, kUpdate,
-         "enabled"},
+         std::string("0.1.9") + kStagedHint, "0.1.9", "0.1.9", true, kUpdate, "enabled"},
+        {"staged, with a newer version published", client(Flag::yes, "0.1.10", "0.1.8"),
+         [](ClientState& s) { s.client_staged = "0.1.9"; },
+         std::string("0.1.9") + kStagedHint, "0.1.8", "0.1.10", false, kUpdate, "enabled"},
+        {"staged, with the running version published", client(Flag::yes, "0.1.8", "0.1.8"),
+         [](ClientState& s) { s.client_staged = "0.1.9"; },
+         std::string("0.1.9") + kStagedHint, "0.1.8", "0.1.8", true, kUpdate, "enabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool staged = false;
         const Node screen = preferences_after([&](ClientState& s) {
             s.client_latest = c.client_latest;
             c.change(s);
-        });
+            staged = !s.client_staged.empty();
+        });
+        EXPECT_EQ(button_state(screen, kRestart), staged ? "enabled" : "absent");
         const Node* hint = last_item(screen, kUpdatePanel);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->value, c.hint);
@@ -198,19 +207,30 @@
     const struct {
         const char* name;
         const char* staged;
-        bool busy;
+        Change change;
         const char* state;
     } cases[] = {
-        {"nothing staged", "", false, "absent"},
-        {"staged", "0.1.9", false, "enabled"},
-        {"staged while a request runs", "0.1.9", true, "disabled"},
+        {"nothing staged", "", [](ClientState&) {}, "absent"},
+        {"nothing staged while a request runs", "", [](ClientState& s) { s.busy = true; }, "absent"},
+        {"nothing staged beside a failure", "",
+         [](ClientState& s) { s.last_client_result = "✗ 재시작 실패"; }, "absent"},
+        {"staged", "0.1.9", [](ClientState&) {}, "enabled"},
+        {"staged while a request runs", "0.1.9", [](ClientState& s) { s.busy = true; }, "disabled"},
+        {"staged beside its success", "0.1.9",
+         [](ClientState& s) {
+             s.last_client_result = "✓ 0.1.9 검증 완료";
+             s.last_client_ok = true;
+         },
+         "enabled"},
+        {"staged after a failed restart", "0.1.9",
+         [](ClientState& s) { s.last_client_result = "✗ 재시작 실패"; }, "enabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Node screen = preferences_after([&](ClientState& s) {
             s.client_latest = client(Flag::yes, "0.1.9", "0.1.8");
             s.client_staged = c.staged;
-            s.busy = c.busy;
+            c.change(s);
         });
         EXPECT_EQ(button_state(screen, kRestart), c.state);
     }
